When the view is zoomed or panned so that the selected piece's frame lies beyond the display area, the window gives no hint of where the selection went. The user sees a picture that looks as if no piece were selected, and has to guess which way to pan. Please show a small marker at the edge of the display area, pointing towards the frame, or in the corner when the frame is off both ways. A frame that reaches or touches the display area needs no marker. Changing the selection must not leave remnants of the marker behind.

ToggleSelectionFrame maps the bounds it is given to a PixelRect, draws a focus rectangle there into BackBuffer, and asks DisplayArea to repaint the part of that rectangle inside the widget. RenderView calls it last, after Document->Draw, with the bounds of the selection. Nothing in this path asks whether the rectangle falls on the display area at all.

That is the gap. A frame wholly beyond the display area leaves no pixel in BackBuffer, and its intersection with the widget's rectangle is empty, so nothing is repainted either. The selection still exists and edits still act on it, but the picture is the same as one without a selected piece. Since the view can be zoomed and panned, this is easy to reach.

Take a display area of 800 by 600 in the base mapping, with a selected piece spanning U 1.5 to 1.75 and V 0.25 to 0.5. Its frame has Left 1200, Top 300, Right 1401 and Bottom 451. Today DrawFocusRect gets that rectangle, every pixel of it lies right of column 799, and the window shows nothing.

The marker belongs in ToggleSelectionFrame rather than in RenderView. Pointer handling also calls ToggleSelectionFrame directly, probably to take the old frame away and put the new one on when the selection changes. If RenderView alone drew the marker, such a call would remove the frame but leave the marker behind. Tying the two together means that whatever removes the frame also removes its marker.

This imposes one condition: the marker has to be self-inverse, as the focus rectangle is. Canvas offers PenMode::Xor, and with a kWhite pen each touched pixel is inverted, so a second pass with the same bounds and view restores it. I draw the marker as a solid triangle made of parallel lines that do not overlap. LineTo leaves out its end pixel, so the end coordinate goes one past the last pixel wanted, and each pixel is inverted exactly once per pass. A solid shape also stands out better among wireframe lines than a thin outline would.

The pen needs care. The canvas is shared, and other drawing into BackBuffer probably relies on the colour and mode it finds there. DrawFrameMarker therefore reads PenColor and Mode first and puts both back at the end. Leaving Xor set would make a later copy-mode drawing come out inverted, which would be hard to trace back to here.

The direction is decided for each axis separately. SideBeyond returns -1 when the frame lies before the display area, 1 when it lies after it, and 0 otherwise. If both axes give 0 there is no marker. If one axis is nonzero, the triangle points at that edge. If both are nonzero, it fills the corner, with its right angle as the tip.

The comparisons are deliberately strict, so that a frame touching the edge does not count as beyond it. In the base mapping V = 0 falls on y = 600 of a display area 600 high, one row below the last one. A flat piece lying on V = 0 has Top 600 and Bottom 601, and a marker for it in the ordinary view would be wrong. With low > size the test 600 > 600 is false, so no marker appears. On the other side, high < 0 gives the same tolerance of one pixel.

For the example above, SideBeyond gives 1 horizontally, because 1200 is greater than 800, and 0 vertically. With a gap of 3 pixels the tip is at x = 796. The vertical position is the middle of the part of the frame within the display's rows, (300 + 451) / 2, which is 375 in integer arithmetic. The triangle runs from column 796 back to column 789, where it is 15 pixels high, from row 368 to row 382.

If the same piece spans V 1.5 to 1.75 instead, its Top is -450 and its Bottom -299, so it is also above the display area. The tip then sits at (796, 3). Row 3 has 8 pixels, from column 789 to column 796, and each row below is one pixel shorter, down to a single pixel in row 10.

I use the middle of the overlapping part rather than the frame's own centre, because a tall frame beside the view can have its centre far above or below while part of it is level with the display area. The result is clamped so that the whole triangle stays inside. That clamp needs a lower bound not above the upper one, which holds from 23 pixels upwards. MarkerForFrame returns no marker for a display area smaller than that in either direction, where there would hardly be room for it anyway. Coordinates held at the large limits of TruncToPixel cause no overflow, since they are cut to the display area before they are added.

Repainting has to follow the drawing. The existing update covers only the frame's visible part, which is empty whenever there is a marker, so the marker needs an update of its own. MarkerArea returns a square around the tip that covers the triangle in any of the eight directions; a few extra pixels copied from the image cost nothing worth saving.

A hidden selection gets the marker too, because the frame is already shown for it, and the comment in RenderView should say so. A group without texture corners reports zero bounds, so its marker points towards UV 0, 0, where its frame is drawn today. I accept that, as the marker should agree with the frame. Whether any command writes BackBuffer to a file still has to be checked; if one does, it already takes the selection frame along, and the marker would go the same way.

A test should select a piece beyond the right edge and check that the pixel at the tip is inverted while the pixels around the triangle are unchanged. Another should cover a corner, and one should check that a flat piece on V = 0 in the base mapping produces no marker. The most valuable one calls ToggleSelectionFrame twice with the same off-display bounds and compares BackBuffer with a copy taken before, since that pins down the self-inverse property. A frame partly inside the display area should give the same picture as now.

@@ -2,6 +2,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "document/objfile.h"
 #include "mainwindow/busycursor.h"
@@ -13,6 +14,20 @@
 namespace {
 
 QRect ToQRect(const PixelRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// The marker for a selection frame beyond the display area: a solid triangle
+// so many pixels deep, its tip so many pixels away from the edge.
+constexpr int kMarkerDepth = 8;
+constexpr int kMarkerGap = 3;
+
+// DirX is -1 for left and 1 for right, DirY -1 for up and 1 for down; one of
+// them is 0 unless the marker points into a corner.
+struct FrameMarker {
+  int TipX = 0;
+  int TipY = 0;
+  int DirX = 0;
+  int DirY = 0;
+};
 
 // Where a stretched background lies: over the unit square.
 QRectF UnitSquareArea(const ViewTransform& view) {
@@ -30,6 +45,41 @@
   return QRectF(view.X(0), view.Y(1), view.ScaleX * picture.width() / w, view.ScaleY * picture.height() / h);
 }
 
+// -1 when low..high lies before 0..size, 1 when it lies after, otherwise 0.
+// Touching is not beyond: the base mapping puts V = 0 on row size itself.
+int SideBeyond(int low, int high, int size) {
+  if (high < 0) return -1;
+  return low > size ? 1 : 0;
+}
+
+// The tip on one axis: near the edge pointed at, or else level with the
+// middle of the frame's part within 0..size, where the whole marker fits.
+int MarkerTip(int dir, int low, int high, int size) {
+  if (dir < 0) return kMarkerGap;
+  if (dir > 0) return size - 1 - kMarkerGap;
+  const int middle = (std::max(low, 0) + std::min(high, size)) / 2;
+  return std::clamp(middle, kMarkerGap + kMarkerDepth, size - 1 - kMarkerGap - kMarkerDepth);
+}
+
+// The marker for a frame, or none when the frame is not beyond the display
+// area (which starts at 0, 0) or the area is too small to hold a marker.
+std::optional<FrameMarker> MarkerForFrame(const PixelRect& frame, const PixelRect& display) {
+  constexpr int kLeastSize = 2 * (kMarkerGap + kMarkerDepth) + 1;
+  if (display.Right < kLeastSize || display.Bottom < kLeastSize) return std::nullopt;
+  FrameMarker m;
+  m.DirX = SideBeyond(frame.Left, frame.Right, display.Right);
+  m.DirY = SideBeyond(frame.Top, frame.Bottom, display.Bottom);
+  if (m.DirX == 0 && m.DirY == 0) return std::nullopt;
+  m.TipX = MarkerTip(m.DirX, frame.Left, frame.Right, display.Right);
+  m.TipY = MarkerTip(m.DirY, frame.Top, frame.Bottom, display.Bottom);
+  return m;
+}
+
+// A square that holds the marker whichever way it points.
+QRect MarkerArea(const FrameMarker& m) {
+  return QRect(m.TipX - kMarkerDepth, m.TipY - kMarkerDepth, 2 * kMarkerDepth + 1, 2 * kMarkerDepth + 1);
+}
+
 // The border of 0..1, drawn as a face through the square's corners would be.
 void DrawUnitSquareBorder(Canvas& canvas, const ViewTransform& view) {
   const int left = TruncToPixel(view.X(0));
@@ -39,6 +89,32 @@
   const int corners[] = {left, bottom, right, bottom, right, top, left, top};
   canvas.SetPenColor(kLightGrey);
   canvas.ClosedPolyline(corners, 4);
+}
+
+// Inverts every pixel of the marker once, so that drawing it twice restores
+// the picture, as with the focus rectangle. Leaves the pen as it was.
+void DrawFrameMarker(Canvas& canvas, const FrameMarker& m) {
+  const uint32_t pen = canvas.PenColor();
+  const Canvas::PenMode mode = canvas.Mode();
+  canvas.SetPenMode(Canvas::PenMode::Xor);
+  canvas.SetPenColor(kWhite);
+  // Line i counts from the tip; LineTo leaves out its end pixel.
+  for (int i = 0; i < kMarkerDepth; ++i) {
+    const int x = m.TipX - m.DirX * i;
+    const int y = m.TipY - m.DirY * i;
+    if (m.DirX != 0 && m.DirY != 0) {
+      canvas.MoveTo(m.TipX, y);
+      canvas.LineTo(m.TipX - m.DirX * (kMarkerDepth - i), y);
+    } else if (m.DirX != 0) {
+      canvas.MoveTo(x, m.TipY - i);
+      canvas.LineTo(x, m.TipY + i + 1);
+    } else {
+      canvas.MoveTo(m.TipX - i, y);
+      canvas.LineTo(m.TipX + i + 1, y);
+    }
+  }
+  canvas.SetPenColor(pen);
+  canvas.SetPenMode(mode);
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
   if (Document) {
     if (UnitSquareBorder) DrawUnitSquareBorder(*backCanvas_, view);
     Document->Draw(*backCanvas_, view);
-    // Also for a hidden selection: its lines are not drawn but its frame is.
+    // Also for a hidden selection: its lines are not drawn but its frame is,
+    // or the marker that points to a frame beyond the display area.
     if (Selection) {
       const UVBounds b = Selection->GetBounds();
       ToggleSelectionFrame(b.MinU, b.MinV, b.MaxU, b.MaxV);
@@ -108,8 +185,14 @@
 void TSkeinview::ToggleSelectionFrame(double minU, double minV, double maxU, double maxV) {
   EndDragFeedback();
   const PixelRect rect = UVBoxToRect(minU, minV, maxU, maxV);
-  if (!BackBuffer.isNull()) backCanvas_->DrawFocusRect(rect);
+  // The marker comes and goes with the frame it stands for.
+  const std::optional<FrameMarker> marker = MarkerForFrame(rect, DisplayRect());
+  if (!BackBuffer.isNull()) {
+    backCanvas_->DrawFocusRect(rect);
+    if (marker) DrawFrameMarker(*backCanvas_, *marker);
+  }
   DisplayArea->update(ToQRect(rect).intersected(DisplayArea->rect()));
+  if (marker) DisplayArea->update(MarkerArea(*marker));
 }
 
 void TSkeinview::ViewResized() {
